The data benchmark prints times for work that may not have happened. It ignores whether the tournament opened, whether a participant was saved, whether a value was refused, and whether the recalculation and the group list succeeded. A failed step can therefore look like a very fast one.

When one of these commands reports failure, the run should stop, say on stderr which step failed and why, and exit with a non-zero status. Refused field values and notices from a successful first opening should be mentioned there too, without stopping the run. The benchmark lines of a healthy run stay as they are.

The benchmark measures commands that report failure through their return value, and it drops those values. `openDatabase` returns a `CommandResult`, `post` returns a bool, `setValue` returns false for a refused value, `recalculateAll` returns a bool and can fill in a failure text, and `loadGroups` returns a `CommandResult`. In the present code each of these is called as a bare statement, so nothing in the output separates a finished step from one that gave up at once.

This matters more in a benchmark than in most programs, because giving up early is fast. If `recalculateAll` returns false after a few records, the `RecalculateAll` line shows a small time and a flattering ratio against the one UPDATE pass. The error makes the result look better, so a reader has no reason to question it.

I want two levels of reaction. If a whole command fails, its time is meaningless and the later steps build on its result, so the run has to stop. If a single value is refused, the row is still posted with the field as it was. The time then remains roughly comparable, but the reader should know that the rows differ from the baseline. That second case deserves a message and not an abort.

For the first level I throw a small `StepFailure` that carries the step and the reason, and I catch it in `main`. Calling `std::exit` at the point of failure would be shorter, but it skips the destructor of the `QTemporaryDir` in `main` and would leave the folder with its databases on disk. With the exception the stack unwinds normally, and the handler closes the database before the folder is deleted. Returning a bool from `measure` would also work, but each timed lambda would then have to pass a flag out past the timing call.

The checks sit inside the timed lambdas, so I keep them cheap. `requireDone` tests the outcome and builds the notice text only on failure. Around the repeated opening and the group list, the step name costs one string concatenation per run, which is negligible next to targets of 100 ms. In the posting loop each value costs an empty `QString` for the refusal and a test of the returned bool.

Posting needs the most care, because it runs with the controls disabled and inside an open transaction. If `post` returns false, I cancel the pending record, roll the transaction back and enable the controls again before throwing. Otherwise the handler in `main` would close a table that still has a half-entered record, and closing may try to save such a record a second time. Take a run of 10000 where the post at `i` = 41 returns false. Today the loop simply goes on to the next participant, commits what is there and reports a time. With the check, stderr says "post with scoring (10000 participants): participant 42 of 10000 was not saved", no posting figure is printed, and the process returns 1.

`post` itself only says yes or no. The tournament data passes the explanation to its `report` hook, so I set that hook in `main` and let it write to stderr. The explanation then appears just before the line that names the participant. `setHooks` replaces the whole set of hooks, so it still has to be checked that `BenchTournament::setUpEnvironment` does not install any that the benchmark needs. I leave the other hooks empty, which suits a run with nobody there to answer: a lock ends the command and no password is asked for.

Refused values are counted, and only the first one is kept with its field, value and reason. A rule that rejects one kind of value would probably reject it in many rows, and printing a line for each would flood the terminal and distort the time being measured. If three values are refused in a run of 10000 and the first is 2010 for `Jahrgang`, the present code prints nothing about it. The new code prints one line after the commit, saying that 3 values were refused and that the first was "Jahrgang = 2010", followed by the table's reason. The benchmark line still appears afterwards.

The first opening has a case of its own. `openDatabase` also counts as done when the database opened read-only or without a tournament date, and only the notices tell. A read-only tournament would make the posting step fail in a confusing way, so I write any notices of that opening to stderr even when it succeeded. I don't do this in the repeated opening, because the same notices would come up again in every run and the printing would fall inside the measured time.

For the recalculation I pass a `QString` to `recalculateAll` and throw with that text when it returns false. The text can be empty when the hook has already told the reason, so `note` writes "no reason given" in place of an empty string. I prefer that to a line that ends in a bare colon and looks cut off.

Errors the engine throws on its own are a different matter. They are not a `StepFailure`, so they pass the handler in `main` and end the program as they do now. That is already loud enough that nobody mistakes it for a result, and I see no need to translate them here. The return value of `closeDatabase` also stays unused, because closing is not one of the measured steps.

There is probably no automated test around this program, so I would check it by hand. A healthy run should print the same benchmark lines for 10000 and 100000 participants, write nothing to stderr and return 0. Setting the settings' year to 0 in place of 2027 should make the recalculation refuse. The run should then stop at `RecalculateAll` for 10000 participants with the message about the missing tournament date, return 1 and leave no temporary folder behind.

@@ -14,8 +14,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+// A measured step that did not do its work. Its time would mean nothing, so the run ends with it.
+struct StepFailure
+{
+    QString step;
+    QString reason;
+};
+
+// Diagnostics go to stderr, one line for each.
+void note(const QString& step, const QString& text)
+{
+    QTextStream(stderr) << step << ": " << (text.isEmpty() ? QStringLiteral("no reason given") : text) << '\n';
+}
+
+// Cheap enough for timed work: the text is only put together for a failure.
+void requireDone(const QString& step, const CommandResult& result)
+{
+    if (!result.succeeded())
+        throw StepFailure{step, result.text()};
+}
+
 struct Pupil
 {
     QString name;
@@ -49,20 +72,38 @@
     // The rows share one transaction as in plainInserts, so the comparison is not one of commit
     // counts.
     dm.database().startTransaction();
+    const QString step = QStringLiteral("post with scoring (%1 participants)").arg(rows);
+    // A refused value leaves its field as it was and the row is still posted, so refusals are
+    // counted and told once at the end.
+    int refused = 0;
+    QString firstRefusal;
+    const auto set = [&](const QString& field, const QVariant& value) {
+        QString refusal;
+        if (!t.setValue(field, value, &refusal) && ++refused == 1)
+            firstRefusal = QStringLiteral("%1 = %2: %3").arg(field, value.toString(), refusal);
+    };
     for (int i = 0; i < rows; ++i) {
         const Pupil p = pupil(i);
         t.append();
-        t.setValue(QStringLiteral("Name"), p.name);
-        t.setValue(QStringLiteral("Vorname"), p.vorname);
-        t.setValue(QStringLiteral("Klasse"), p.klasse);
-        t.setValue(QStringLiteral("Geschlecht"), p.geschlecht);
-        t.setValue(QStringLiteral("Jahrgang"), p.jahrgang);
-        t.setValue(QStringLiteral("A1"), p.a1 % 7);
-        t.setValue(QStringLiteral("A4"), p.a4);
-        t.post();
+        set(QStringLiteral("Name"), p.name);
+        set(QStringLiteral("Vorname"), p.vorname);
+        set(QStringLiteral("Klasse"), p.klasse);
+        set(QStringLiteral("Geschlecht"), p.geschlecht);
+        set(QStringLiteral("Jahrgang"), p.jahrgang);
+        set(QStringLiteral("A1"), p.a1 % 7);
+        set(QStringLiteral("A4"), p.a4);
+        if (!t.post()) {
+            // Nothing half-entered may be left for closing the table to save.
+            t.cancel();
+            dm.database().rollback();
+            t.dataSource().enableControls();
+            throw StepFailure{step, QStringLiteral("participant %1 of %2 was not saved").arg(i + 1).arg(rows)};
+        }
     }
     dm.database().commit();
     t.dataSource().enableControls();
+    if (refused > 0)
+        note(step, QStringLiteral("%1 values refused, first %2").arg(refused).arg(firstRefusal));
 }
 
 // Opens its own session and connection on the folder, so the tournament data is not involved and
@@ -127,7 +168,11 @@
     BenchTournament::create(QStringLiteral("Turnier%1").arg(rows));
     // openDatabase takes no name, so this has to be set first.
     env.run.databaseName = QStringLiteral("Turnier%1").arg(rows);
-    tournamentData().openDatabase(false);
+    const CommandResult opened = tournamentData().openDatabase(false);
+    requireDone(QStringLiteral("open for posting") + label, opened);
+    // Opening read-only or without a tournament date counts as done; only the notices tell.
+    if (!opened.notices.isEmpty())
+        note(QStringLiteral("open for posting") + label, opened.text());
     const double posting = once([&] { postWithScoring(rows); });
     BenchHarness::report(QStringLiteral("post with scoring") + label, posting, QStringLiteral("prepared INSERTs"),
                          inserts, 3.0);
@@ -136,19 +181,24 @@
     // The settings were created with a date in 2026; the recalculation runs with another year than
     // the rows were posted under.
     tournamentData().settings().year = 2027;
-    const double recalculation = once([] { ParticipantCommands(tournamentData()).recalculateAll(); });
+    const double recalculation = once([&] {
+        QString failure;
+        if (!ParticipantCommands(tournamentData()).recalculateAll(&failure))
+            throw StepFailure{QStringLiteral("RecalculateAll") + label, failure};
+    });
     BenchHarness::report(QStringLiteral("RecalculateAll") + label, recalculation, QStringLiteral("one UPDATE pass"),
                          update, 3.0);
 
     // Closed so that the first timed opening starts without an open database.
     tournamentData().closeDatabase();
-    const double opening = BenchHarness::medianMs([] {
-        tournamentData().openDatabase(false);
+    const double opening = BenchHarness::medianMs([&] {
+        requireDone(QStringLiteral("open up to first record") + label, tournamentData().openDatabase(false));
         tournamentData().table().first();
     });
     BenchHarness::reportAbsolute(QStringLiteral("open up to first record") + label, opening, 100);
     // Relies on the last opening run having left the tournament open.
-    const double groups = BenchHarness::medianMs([] { tournamentData().lists().loadGroups(); });
+    const double groups = BenchHarness::medianMs(
+        [&] { requireDone(QStringLiteral("LoadGruppen") + label, tournamentData().lists().loadGroups()); });
     BenchHarness::reportAbsolute(QStringLiteral("LoadGruppen") + label, groups, 100);
     // Lets the next size start closed, and releases the files before the temporary folder is
     // deleted at the end of main.
@@ -161,7 +211,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     BenchTournament::setUpEnvironment(root.path());
-    measure(10000);
-    measure(100000);
+    // A save that fails gives its reason only to this hook; the call itself just returns false.
+    TournamentData::Hooks hooks;
+    hooks.report = [](const CommandResult& result) { note(QStringLiteral("save or edit"), result.text()); };
+    tournamentData().setHooks(hooks);
+    try {
+        measure(10000);
+        measure(100000);
+    } catch (const StepFailure& failure) {
+        note(failure.step, failure.reason);
+        // Releases the files before the temporary folder is deleted.
+        tournamentData().closeDatabase();
+        return 1;
+    }
     return 0;
 }
